A UTF-16 property list that does not begin with a byte order mark is refused, although its first characters already show its byte order. Its declaration cannot help either, because the names UTF-16LE and UTF-16BE count as unsupported. Please make the XML reader accept such documents in both byte orders, with or without a declaration. The declared name may be UTF-16, or the specific name that matches the actual byte order. When one of these documents is still malformed, its error should describe the real problem. Documents that carry a mark, and UTF-8 documents, must behave as they do today.

At present read decides how to treat the bytes from the byte order mark alone. FF FE or FE FF sets utf16_ and sends the rest to transcodeUTF16, EF BB BF moves begin_ forward by three, and anything else is taken for UTF-8 from its first byte. So a UTF-16 document without a mark goes on as if every zero byte in it were a character of its own.

Take a little-endian document that starts with the text <?xml version="1.0" encoding="UTF-16LE"?>. Its first four bytes are 3C 00 3F 00. Neither mark test matches, utf16_ stays false and begin_ stays at the 3C. The character check that comes next probably refuses the NUL at index 1 with its message about a character that XML does not allow. That message says nothing useful to somebody whose editor shows a perfectly good property list.

The declaration check is the second obstacle. It compares the declared name with "utf-16" when utf16_ is set and with "utf-8" otherwise, ignoring case. The comment there says outright that "utf-16le" is refused. Yet the names UTF-16LE and UTF-16BE exist precisely for text whose byte order is known without a mark, so a document without one is quite likely to carry them. If I only taught read to recognise the bytes, the most natural declaration for such a document would still fail with "unsupported encoding".

The byte order can be settled without guesswork. A document that this reader accepts begins with '<' or with white space, and its second character is ASCII as well: '?', '!', the first letter of an element name, more white space or the '<' itself. In UTF-16 the first two units therefore each have one zero byte, and the position of that byte gives the order. I look at four bytes and require the pattern in both units, not only in the first.

Checking two units instead of one has a practical benefit. Little-endian UTF-32 text starts with 3C 00 00 00, and the first unit alone would look like UTF-16. The test that the third byte is not zero keeps it out, so it stays on the UTF-8 path as today. Big-endian UTF-32 starts with 00 00 00 3C, and its second byte is neither '<' nor white space, so it does not match either. I do not want to support UTF-32 here, and its handling should not change by accident.

The important question is whether any document that parses today could be taken for UTF-16 by the new test. Both patterns need a zero byte within the first two bytes, and NUL is not a character that XML 1.0 allows in any encoding. Such input should already be refused when it is read as UTF-8, so the new path can only pick up documents that fail now. The marks are also tested first, in the same terms as before, which leaves documents that have one on the path they take today.

I considered reading the encoding name from the declaration and choosing the decoder from it. That is circular for UTF-16, because the byte order has to be known before the declaration can be read at all. It would also leave out documents without a declaration. Detecting from the bytes first, and then using the declaration as a cross-check, matches what readDeclaration already does: it demands that the name agree with how the bytes arrived.

The boolean utf16_ is not enough for that cross-check any more. To judge "utf-16le" I need the byte order, and I also need to know whether there was a mark. So I replace the flag with a small value that holds the encoding and the length of the mark, filled in by one function, DetectEncoding. Then read only has to act on the result: it either skips the mark or hands the remaining bytes to transcodeUTF16 with the right order. That method already takes a bigEndian argument, so its body needs no change, only its comment, which assumes that a mark came before the text.

For names I keep "utf-16" valid for either byte order, with or without a mark. The specific names are valid only when the document has no mark and only for the order that was found. A document that starts with FE FF and declares UTF-16BE is refused today as "unsupported encoding", and it remains so. Strictly those names describe text without a mark, and loosening that rule is a separate decision that nothing here needs. A little-endian document that declares UTF-16BE is refused with the same reason, since the declaration contradicts the bytes.

Running the example through the new lines, 3C 00 3F 00 gives little-endian with a mark length of 0. transcodeUTF16 receives the whole document, and parsing continues on its UTF-8 copy. The declared value "UTF-16LE" is folded to lower case by Span::equals and matches, so the declaration passes. For a document that starts with a line break and then '<', the bytes 0A 00 3C 00 match in the same way, because white space counts as a possible first character. The big-endian form of the first example, 00 3C 00 3F, is the mirror image.

Error reports for these documents change, and for the better. Since begin_ refers to the transcoded text by the time the scanner runs, a malformed integer on the third line of such a file can be reported as that, on that line. A document of this kind with an odd number of bytes gets transcodeUTF16's own complaint about its length. Input shorter than four bytes is never tested for the new patterns, and no complete property list in UTF-16 fits into so few bytes.

Callers need no changes, because the function keeps its signature and its way of reporting failure. CFPropertyListCreateWithData is documented as telling XML and binary data apart by their first bytes. Most likely it looks for the binary signature and passes everything else on, but if it insists on literal "<?xml" or "<plist" bytes, it would turn these documents away before they get here. That still has to be checked. CFPropertyListCreateFromXMLData benefits in any case.

The opening comment of the file promises only UTF-16 with a BOM, so it has to change along with the behaviour. The comment at the declaration check needs the same care, because it now has to say when the specific names are accepted and when they are not. I want that rule written next to the names themselves, where the next person who adds an encoding will look.

Tests should pin the same small property list in both byte orders without a mark, once with no declaration, once declaring UTF-16 and once declaring the matching specific name. Beside these belong the refusals: the opposite specific name, a specific name after a mark, and UTF-8 text that declares UTF-16, all with "unsupported encoding". One document starting with white space, one of odd length and one with an error on a later line would cover the remaining paths. The existing cases with marks should pass untouched, which is the best evidence that moving the detection into its own function changes nothing for them.

@@ -1,7 +1,7 @@
 // The XML property-list reader: a scanner made for property lists rather than a general XML parser.
 // It reads what property-list writers produce (declaration, DOCTYPE, comments, processing
-// instructions, CDATA, character and predefined entity references, UTF-8 or UTF-16 with a BOM) and
-// refuses everything else with a reason and a line number.
+// instructions, CDATA, character and predefined entity references, UTF-8, or UTF-16 with or
+// without a BOM) and refuses everything else with a reason and a line number.
 //
 // Invariants:
 // - nothing outside the document is read and no entity is ever declared: a DOCTYPE with an internal
@@ -136,6 +136,55 @@
         return true;
     }
 };
+
+enum class Encoding : unsigned char { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// How a document arrived, judged by its first bytes alone.
+struct DetectedEncoding {
+    Encoding encoding;
+    size_t markLength;  // bytes of the BOM, 0 when the document has none
+};
+
+// A BOM decides if there is one. Without it, UTF-16 shows itself by the zero bytes in its first two
+// units, and everything else is taken for UTF-8.
+DetectedEncoding DetectEncoding(const unsigned char *bytes, size_t length) noexcept {
+    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {Encoding::kUtf16LittleEndian, 2};
+    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {Encoding::kUtf16BigEndian, 2};
+    if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return {Encoding::kUtf8, 3};
+    }
+    if (length >= 4) {
+        // A document begins with '<' or white space, and the character after that is ASCII too, so
+        // both units have one zero byte, whose place gives the byte order: "<?" is 3C 00 3F 00 or
+        // 00 3C 00 3F. No UTF-8 document is lost to this test, because XML does not allow NUL. The
+        // test for a byte other than zero in the second unit keeps out UTF-32, where '<' is
+        // 3C 00 00 00.
+        auto canBegin = [](unsigned char c) { return c == '<' || IsSpace(c); };
+        if (canBegin(bytes[0]) && bytes[1] == 0 && bytes[2] != 0 && bytes[3] == 0) {
+            return {Encoding::kUtf16LittleEndian, 0};
+        }
+        if (bytes[0] == 0 && canBegin(bytes[1]) && bytes[2] == 0 && bytes[3] != 0) {
+            return {Encoding::kUtf16BigEndian, 0};
+        }
+    }
+    return {Encoding::kUtf8, 0};
+}
+
+// Whether the encoding name of an XML declaration agrees with how the document arrived. Case does
+// not matter. "UTF-16" fits either byte order; the names that spell the order out are meant for
+// text without a BOM, so they are taken only there and only for the order that was found.
+bool DeclaredNameFits(const Span &name, const DetectedEncoding &detected) noexcept {
+    bool hasMark = detected.markLength != 0;
+    switch (detected.encoding) {
+        case Encoding::kUtf8:
+            return name.equals("utf-8", true);
+        case Encoding::kUtf16LittleEndian:
+            return name.equals("utf-16", true) || (!hasMark && name.equals("utf-16le", true));
+        case Encoding::kUtf16BigEndian:
+            return name.equals("utf-16", true) || (!hasMark && name.equals("utf-16be", true));
+    }
+    return false;
+}
 
 const char kOutOfMemory[] = "out of memory";
 
@@ -220,7 +269,9 @@
     const unsigned char *end_ = nullptr;
     const bool mutableContainers_;
     const bool mutableLeaves_;
-    bool utf16_ = false;      // the document came as UTF-16 (now transcoded)
+    // How the document came. UTF-16 is transcoded before parsing, so after that this serves only to
+    // check the declared encoding.
+    DetectedEncoding detected_ = {Encoding::kUtf8, 0};
     bool plainText_ = false;  // no '&', CR or ']' anywhere: element text runs to the next '<'
     // Set by the start tag and cleared only by </plist>, so it also stays set while containers
     // within <plist> are open. Tests for the outermost level therefore look at builder_.depth()
@@ -233,7 +284,8 @@
     const unsigned char *errorAt_ = nullptr;
 };
 
-// Turns a UTF-16 document (after its BOM) into UTF-8; an unpaired surrogate refuses it.
+// Turns a UTF-16 document (after its BOM, if it has one) into UTF-8; an unpaired surrogate refuses
+// it.
 bool XMLReader::transcodeUTF16(const unsigned char *bytes, size_t length, bool bigEndian) noexcept {
     size_t units = length / 2;
     // Three bytes for each unit are enough: a unit outside the surrogates needs at most three, and
@@ -352,9 +404,8 @@
     if (space && startsWith("encoding")) {
         if (!readPseudoAttribute("encoding", 8, &value)) return false;
         // The declared encoding must agree with how the bytes arrived, even though a UTF-16
-        // document is UTF-8 by now. Case does not matter, but other names, such as "utf-16le", are
-        // refused.
-        if (!value.equals(utf16_ ? "utf-16" : "utf-8", true)) return fail("unsupported encoding");
+        // document is UTF-8 by now. A name for the wrong byte order is refused like an unknown one.
+        if (!DeclaredNameFits(value, detected_)) return fail("unsupported encoding");
         space = skipSpace();
     }
     if (space && startsWith("standalone")) {
@@ -893,13 +944,15 @@
 CFPropertyListRef XMLReader::read(const unsigned char *bytes, size_t length) noexcept {
     begin_ = p_ = bytes;
     end_ = bytes + length;
-    // FF FE marks little-endian and FE FF big-endian UTF-16. transcodeUTF16 sets begin_ and end_
-    // to its own copy, so everything below works on UTF-8 either way.
-    if (length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-        utf16_ = true;
-        if (!transcodeUTF16(bytes + 2, length - 2, bytes[0] == 0xFE)) return nullptr;
-    } else if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        begin_ += 3;
+    detected_ = DetectEncoding(bytes, length);
+    const size_t mark = detected_.markLength;
+    if (detected_.encoding == Encoding::kUtf8) {
+        begin_ += mark;
+    } else {
+        // transcodeUTF16 sets begin_ and end_ to its own copy, so everything below works on UTF-8
+        // either way.
+        bool bigEndian = detected_.encoding == Encoding::kUtf16BigEndian;
+        if (!transcodeUTF16(bytes + mark, length - mark, bigEndian)) return nullptr;
     }
     p_ = begin_;
     // This has to run before the scanner: it sets plainText_ and ensures that no invalid byte is
